When a run is started with a server backend and an explicit sign-in choice, that choice is silently lost. A later local run that gives no choice then uses whatever was stored before, or signed in when nothing was. A given sign-in choice should be remembered for later runs whichever backend the run uses. Who is signed in on the server must not depend on it.

`OnlineSettings::signedIn` is documented as stored when given, and unset means as stored, else signed in. The code keeps that promise only for the stand-in backends. The branch for a network backend builds a `NetworkSettings` and returns the finished `OnlineServices`, while the code that reads `settings.signedIn` and calls `setSetting` with `kSignedInSetting` comes after that return. With a server backend the value is therefore never read: nothing is stored, and no warning says so.

Take an empty services file and a run on a server backend with `signedIn` set to false. Today nothing is written, so a later run with backend "local" and no choice evaluates `value_or("true") != "false"`, gets true, and signs in a player who asked to be signed out. With the choice settled earlier, the server run writes "false" and the later local run gets false. The opposite case fails too: if "false" is already stored and a server run is given true, the old "false" survives today, whereas afterwards "true" replaces it.

The cause is only the order of the steps, so I settle the sign-in choice before the backends part ways, in a local `signedIn`, right after the choice of backend has been dealt with. The alternative is a second `setSetting` call inside the network branch, but that would duplicate the true/false spelling and the warning text, and the two copies could drift apart. Having a single place also means that a failed write on a server run logs the same warning as on any other run. The price is one read of the setting on a server run that gives no choice, where the result goes unused; that is a small cost at launch.

The networked parts must not start to behave differently because of this. Their accounts live on the server, and `StandInSettings::signedIn` is described as meaningful for the local backend only. I therefore do not put the value into `stand` before it is copied to `net.standIn`; that copy keeps the default it has today, and a comment there says why. The stand-in path assigns `stand.signedIn` from the local variable afterwards, so offline and local runs get the same value as now. A choice that could not be stored still applies to the current local run, because the variable is set before the write is attempted. Any stored text other than "false" still counts as signed in.

A test should use a temporary data folder, build the services once with a server backend and `signedIn` false, then build them again with "local" and no choice, and expect the player to be signed out. A second case should start from a stored "false", give true on a server run, and expect a signed-in local player. It is also worth checking that a server run without a choice leaves a stored "false" alone. These tests probably need no running server, since only a stored session should make the launch wait for one, but that still has to be checked.

@@ -51,6 +51,19 @@
         if (!err.empty()) log.warning("services: the choice of backend was not stored: " + err);
     }
 
+    // The sign-in choice is settled before the backends part ways, so that one given along with
+    // a server is stored too and holds for a later local run.
+    bool signedIn = true;
+    if (settings.signedIn) {
+        signedIn = *settings.signedIn;
+        std::string err = db->setSetting(kSignedInSetting, signedIn ? "true" : "false");
+        if (!err.empty()) log.warning("services: the sign-in choice was not stored: " + err);
+    } else {
+        // Only the exact text "false" means signed out; a missing setting or any other text counts
+        // as signed in.
+        signedIn = db->setting(kSignedInSetting).value_or("true") != "false";
+    }
+
     StandInSettings stand;
     stand.cloudBoards = settings.cloudBoards;
     stand.boardTitles = settings.boardTitles;
@@ -65,20 +78,14 @@
         NetworkSettings net;
         net.server = backend;
         net.dataFolder = settings.dataFolder;
+        // The server's accounts decide who is signed in there, so the local player's choice is
+        // not handed on: stand.signedIn still has its default here.
         net.standIn = stand;
         return std::make_unique<OnlineServices>(makeNetworkParts(net, db, deliveries, log),
                                                 deliveries);
     }
     stand.local = backend == "local";
-    if (settings.signedIn) {
-        stand.signedIn = *settings.signedIn;
-        std::string err = db->setSetting(kSignedInSetting, stand.signedIn ? "true" : "false");
-        if (!err.empty()) log.warning("services: the sign-in choice was not stored: " + err);
-    } else {
-        // Only the exact text "false" means signed out; a missing setting or any other text counts
-        // as signed in.
-        stand.signedIn = db->setting(kSignedInSetting).value_or("true") != "false";
-    }
+    stand.signedIn = signedIn;
     return std::make_unique<OnlineServices>(makeStandInParts(stand, db, deliveries, log),
                                             deliveries);
 }
